The surface routing band test walks the basin's cells in four places: deriving the row ranges, filling a sub-step's runoff grids, and comparing the stacks and the grids. Each place spells out a loop over rows, a loop over columns and its own test for cells outside the basin, so the actual work sits deep inside and a forgotten test would pull in nodata cells. Please let each of these places say directly that it visits the basin's cells. Visiting order, values, checks and failure messages must stay exactly as they are.

Four pieces of this test do something for the cells of the basin. SetUp derives the first and last column of each row, Step writes the soil model's part of a sub-step, and the test body compares first the stacks and then the grids. In each of them I find the same three-part idiom: a loop over r, a loop over c, and a call to InDomain that decides whether the cell counts.

The idiom is not even written the same way everywhere. SetUp wraps its work in a positive `if (InDomain(r, c))`, while Step and the two comparisons leave early with `if (!InDomain(r, c)) continue;`. A reader has to check each time which form is in use and whether it covers the whole body. In the stack comparison there is also a `continue` a few lines earlier, for processes other than 0, and that one skips a name rather than a cell.

The cost is mostly one of reading, but it also leaves room for a mistake. The condition is what keeps nodata cells out of the runoff grids and out of the sum `moved`. If somebody adds another comparison and forgets it, the loop still compiles and quietly covers corner cells that no model computes. I want the set of cells to have a name, so that the wrong loop is harder to write than the right one.

My choice is a free function next to InDomain, `DomainCells`, which returns the basin's cells as pairs of row and column. Each of the four places then becomes one range-based for loop with a structured binding, `for (const auto& [r, c] : DomainCells())`. The names r and c stay, so the bodies keep their text apart from indentation, and the rule about what lies in the basin is still stated once, in InDomain.

The obvious alternative is a helper that takes a callback for each cell. I reject it because of the GoogleTest assertions in the two comparisons. ASSERT_EQ and ASSERT_NEAR return from the function that encloses them, and inside a lambda that would be the lambda. A first mismatch would then end only one callback, and the test would carry on and might print a failure for every remaining cell. With a plain loop the assertion still leaves the test body at the first bad cell, as it does now.

Another candidate is already in the fixture: `ranges_` holds the first and last column of every row. Looping over it would drop the InDomain calls, but it would keep two nested loops and could not serve SetUp, which is the place that computes those ranges. It is also data handed to the models, so I would rather not have the checks depend on it.

For the element type I use `std::pair<int, int>` instead of a small struct. The routing model itself keeps its river cells as a vector of such pairs in row order, so the form is familiar in this program. Every loop unpacks the pair at once, so the pair's `first` and `second` never appear in a body. The file should then include `<utility>` itself instead of relying on another header for it.

Order is the property I have to be careful with. In SetUp, `ranges_[r].first` is set only while it is below 1, and `ranges_[r].last` is overwritten by every cell that follows. Both give the right answer only when the columns of a row arrive in rising order. `DomainCells` builds its list with the row loop outside and the column loop inside, which is the order used today, and I state that order in its comment because SetUp relies on it.

The same order keeps the comparisons identical. The sum `moved` adds the reference fluxes and `rivers` adds the reference runoff of river cells, and a floating-point sum can depend on the order of its terms. Since the cells come in the same sequence, the additions are the same ones. The first mismatch met is also the same cell, so a failure still prints the same row, column and, for the stacks, level.

Row 1 makes a good example for SetUp. Under the present lines the column loop meets column 4 first as a near miss: 1 + 4 is 5, which is not greater than 5, so InDomain is false and nothing happens. Column 5 gives 6, so `first` becomes 5, and `last` climbs to 30. Under the new lines the list simply starts with the pair (1, 5), the pair (1, 4) is absent, and the row again ends up with 5 to 30. Row 40 works the same way at its other end: column 26 is in, because `c > 26` is false there, and column 27 is out, so the range is 1 to 26 both before and after.

For Step I take the cells (40, 26) and (40, 27). Today the first gets a tracer value `cd` of 1 + 66 % 4, which is 3, and a `ci` of 2, while the second hits the `continue` and keeps what it holds. With the list, (40, 26) is visited and gets the same 3 and 2, and (40, 27) never comes up. The comment there says that cells outside the domain keep their nodata. That remains true, but I reword it slightly, since there is no longer a line beneath it that does the skipping.

There are two language details to settle. The vector returned by `DomainCells` is a temporary, but it is the range expression itself, so its lifetime extends to the end of the loop. Structured bindings cannot be captured by a lambda before C++20, but none of the four bodies contains a lambda, so this does not matter here. The assertion macros expand in place and use r and c as ordinary names.

The function builds its list anew on each call. That means a pass over a small grid once per sub-step, per compared name and in SetUp, which is negligible beside the routing these tests run. I therefore do not keep a shared copy, which would only add state to reason about. Loops that have to cover every cell of a grid, corners included, are not meant to use it.

No new case is needed, because the existing checks already pin the behaviour. An empty or truncated list would be the one dangerous mistake, as comparisons over no cells pass silently. The requirement that the summed fluxes are above 0 probably catches an empty list for every method, and with method 6 the check that `rivers` is greater than 0 does so again for the grids. What I should confirm is that the three methods and the dump case still build and pass on several processes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/land_use_table.h"
@@ -46,6 +47,15 @@
   // south-east (rows 37 to 40, columns 27 to 30). What remains of each row is one unbroken run of
   // columns, which a single first and last column can describe.
   return r + c > 5 && !(r > 36 && c > 26);
+}
+// The cells of the basin as (row, column): row by row, the columns of a row in rising order. SetUp
+// relies on that order.
+std::vector<std::pair<int, int>> DomainCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (InDomain(r, c)) cells.emplace_back(r, c);
+  return cells;
 }
 double Subbasin(int, int c) {
   return c <= 12 ? 1 : c <= 20 ? 2 : 3;
@@ -112,14 +122,12 @@
     Register(table_, 1, "zonegrid", zones);
     Register(table_, 2, "elevation", Elevation);
     ranges_.assign(kRows + 1, RowColumnRange{0, 0});
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (InDomain(r, c)) {
-          // A first column of 0 means that no domain cell has been seen in this row yet. Row 1
-          // ends up with 5 to 30, row 40 with 1 to 26.
-          if (ranges_[r].first < 1) ranges_[r].first = c;
-          ranges_[r].last = c;
-        }
+    for (const auto& [r, c] : DomainCells()) {
+      // A first column of 0 means that no domain cell has been seen in this row yet. Row 1
+      // ends up with 5 to 30, row 40 with 1 to 26.
+      if (ranges_[r].first < 1) ranges_[r].first = c;
+      ranges_[r].last = c;
+    }
     // This hands out a pointer into ranges_, as Build does later, so the vector must not be
     // resized from here on.
     object_->rowColumnRange = ranges_.data();
@@ -265,19 +273,17 @@
       GridMatrix s = GridNamed(table, "SurfStorSiltingUp");
       GridMatrix cd = GridNamed(table, "_CONC_QD_1_");
       GridMatrix ci = GridNamed(table, "_CONC_QI_1_");
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) {
-          // Cells outside the domain keep their nodata. Inside it, every process fills all rows
-          // and not just its own band.
-          if (!InDomain(r, c)) continue;
-          // Whatever the storage grid holds from the sub-step before is added to the new rain; it
-          // starts at 0.
-          q[r][c] = s[r][c] + Rain(r, c, step, sub);
-          if (r == noNumberRow_ && c == noNumberColumn_) q[r][c] = std::nan("");
-          i[r][c] = 0.2 + 0.01 * r;
-          cd[r][c] = 1 + (r + c) % 4;
-          ci[r][c] = 2;
-        }
+      // Cells outside the domain are not visited and keep their nodata. Inside it, every process
+      // fills all rows and not just its own band.
+      for (const auto& [r, c] : DomainCells()) {
+        // Whatever the storage grid holds from the sub-step before is added to the new rain; it
+        // starts at 0.
+        q[r][c] = s[r][c] + Rain(r, c, step, sub);
+        if (r == noNumberRow_ && c == noNumberColumn_) q[r][c] = std::nan("");
+        i[r][c] = 0.2 + 0.01 * r;
+        cd[r][c] = 1 + (r + c) % 4;
+        ci[r][c] = 2;
+      }
       m.RunSubStep({0, hour, 1, 6, 2001});
     }
     m.FinishTimeStep({0, hour, 1, 6, 2001});
@@ -334,15 +340,13 @@
     if (rank_ != 0) continue;
     ASSERT_NE(gathered, nullptr);
     const StackMatrix expected = ref_[EntryNamed(ref_, name)].stack;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        if (!InDomain(r, c)) continue;
-        for (int k = 0; k <= 9; ++k)
-          ASSERT_EQ(gathered[r][c][k], expected[r][c][k]) << r << "," << c << " level " << k;
-        // Summed from the reference so that the test can show further down that the equal stacks
-        // were not merely all zero.
-        if (std::string(name) == "SurfaceRoutingFluxes") moved += expected[r][c][0];
-      }
+    for (const auto& [r, c] : DomainCells()) {
+      for (int k = 0; k <= 9; ++k)
+        ASSERT_EQ(gathered[r][c][k], expected[r][c][k]) << r << "," << c << " level " << k;
+      // Summed from the reference so that the test can show further down that the equal stacks
+      // were not merely all zero.
+      if (std::string(name) == "SurfaceRoutingFluxes") moved += expected[r][c][0];
+    }
     // The gathered copy belongs to the caller.
     bands.model->Free3DMatrix(gathered, 1, kRows);
   }
@@ -358,18 +362,16 @@
     const GridMatrix expected = GridNamed(ref_, name);
     const bool summed = implicit && std::string(name) == "directflow";
     double rivers = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        if (!InDomain(r, c)) continue;
-        if (summed && River(r, c)) {
-          rivers += expected[r][c];
-          // The tolerance is relative, so an expected 0 must be met exactly.
-          ASSERT_NEAR(gathered[r][c], expected[r][c], 1e-12 * std::abs(expected[r][c]))
-              << r << "," << c;
-        } else {
-          ASSERT_EQ(gathered[r][c], expected[r][c]) << r << "," << c;
-        }
+    for (const auto& [r, c] : DomainCells()) {
+      if (summed && River(r, c)) {
+        rivers += expected[r][c];
+        // The tolerance is relative, so an expected 0 must be met exactly.
+        ASSERT_NEAR(gathered[r][c], expected[r][c], 1e-12 * std::abs(expected[r][c]))
+            << r << "," << c;
+      } else {
+        ASSERT_EQ(gathered[r][c], expected[r][c]) << r << "," << c;
       }
+    }
     if (summed) {
       // Guards the looser comparison: the rivers must really have received water.
       EXPECT_GT(rivers, 0);
